The reports folder comes from a setting, and the public and private folders come from start-up. All three are taken literally, so "~/Informes" names a folder called "~" instead of one in the user's home. A settings file shared by several users therefore cannot point each of them to their own folder.

Let these three folders begin with "~", "~name", "$HOME", "$XDG_DATA_HOME" or "$XDG_CONFIG_HOME", standing for the matching folder, also when the variable is unset. Only a whole first component counts. An unknown user or any other text must stay as written.

The two setters store what they receive almost untouched. pon_programa runs the public and private folders through caminos::normaliza, which only turns "\" into "/", and pon_carpeta_informes copies its argument as it is. Neither looks at the first component, so "~/Informes" is stored as "~/Informes", which for the file system is a relative path through a folder named "~".

This matters most for the reports folder, because start-up reads it from the "directorio" setting of the "imprime" section, and people write that value by hand. No shell ever sees it, so nothing expands the "~" on the way. The user has to spell out an absolute path, and an absolute path inside one home folder is wrong for everybody else who shares the settings file.

The file already knows the folders that people want to refer to. The xdg helper reads a variable and falls back to carpeta_inicio plus a default, and xdg_datos and xdg_configuracion are the public functions for the two XDG folders. What is missing is a way to name those folders in a value given to a setter, so I want a small table that pairs each word with the existing function that gives its folder.

The words are "~", "$HOME", "$XDG_DATA_HOME" and "$XDG_CONFIG_HOME". The form "~name" cannot go in the table, because its folder depends on the name, so it gets its own lookup through getpwnam. The password header is already included here. Names in memory are 1252 text while the system speaks UTF-8, so the name goes through a_utf8 before the lookup and the resulting folder comes back through de_utf8. Without the first conversion, a user name with an accented letter would not be found.

I considered general environment expansion, with any $VARIABLE anywhere in the text. That would change many more values that are legitimate today, since "$" is a valid character in a folder name, and it would need rules for unset variables and for quoting. A fixed set of words, recognised only as the whole first component, covers the need and leaves "Informes$2024" or "datos/~/x" alone.

Using the existing functions instead of a bare getenv also settles the unset case. A shell turns "$XDG_DATA_HOME/x" into "/x" when the variable is unset, which is a bad place for reports. Going through xdg_datos with HOME set to "/home/u" gives "/home/u/.local/share/x", so the word means the same folder that the rest of the program uses. "$HOME" likewise goes through carpeta_inicio, so it shares the fallback that the xdg helper relies on.

The replacement belongs in the setters and not in the getters. The getters return c_str() of the stored strings, valid until the field is set again, and callers such as camino_absoluto receive that pointer directly. Storing the finished folder keeps that promise with no extra work on each read. The consequence is that a change to HOME after the setter has run does not move a folder already stored, which is reasonable for values set once at start-up.

In pon_programa the order of the two steps needs a decision. I normalise first and expand afterwards, so that only the caller's text has its separators changed, and the folder that takes the word's place keeps the bytes that the system gave. The reports folder is not normalised today, and I leave that as it is. The end of the first component must therefore be found with caminos::es_separador, which accepts both separators, so that "~\Informes" is recognised there too. With HOME "/home/u" it becomes "/home/u\Informes", and the "\" stays just as it does in any other reports folder.

Joining has one trap. If HOME is "/", plain concatenation turns "~/Informes" into "//Informes". When something follows the word, that remainder begins with its own separator, so I strip the final "/" characters from the replacement and get "/Informes". When the word stands alone I strip nothing, because "~" with HOME "/" must give "/" and not an empty text.

Here is the ordinary case with HOME "/home/u". Today pon_carpeta_informes("~/Informes") leaves carpeta_informes returning "~/Informes"; afterwards it returns "/home/u/Informes". For pon_programa with "~\cubrel" as the private folder, the stored value today is "~/cubrel", and afterwards it is "/home/u/cubrel". An absolute path such as "/srv/datos" has an empty first component, matches no word, and is stored as it is today.

A first component that only resembles a word must also survive. "$HOMER/x" does not equal "$HOME", and "~tmp/x" is replaced only if the system has a user called tmp with a home folder. In the other cases the lookup gives an empty text and the path is kept as written. I prefer that to an error, because these setters return nothing and a folder with such a name is legal. One behaviour does change: a relative folder really called "~" or "$HOME" now has to be written "./~" or "./$HOME".

The conventions for empty arguments stay. In pon_programa a null or empty folder still skips the assignment, so the getter still supplies its default later. In pon_carpeta_informes null still means an empty text, because the expansion of an empty text finds no word and returns it unchanged. The callers that pass an empty public folder or a ready-made folder therefore keep what they get today, unless that folder begins with one of the words.

I do not extend this to the values of the XDG variables themselves. The xdg helper accepts only values that begin with "/", since the XDG rules ignore relative ones, and "~/datos" in XDG_DATA_HOME is such a value. It should go on falling back to the default. I will say so in the comment there, because the next reader may wonder why one kind of folder accepts "~" and the other does not.

A test should set HOME and the XDG variables itself and then read the getters. It should pin down each of the four fixed words alone and with a remainder, the unset XDG variable, HOME equal to "/", and "\" as the separator in the reports folder. It should also check that "$HOMER/x", "a/~/b", an unknown user, null and an empty text keep their present results. For "~name", the safe check takes the current user's name and folder from the password entry, since no fixed name exists on all machines.

@@ -5,10 +5,17 @@
  * "/cubrel", or "cubrel". Getters return c_str() of these strings, which stays valid until the
  * field is set again. The XDG helpers take a folder from the environment and fall back to the home
  * folder.
+ *
+ * A folder handed to a setter may begin with "~", "~name", "$HOME", "$XDG_DATA_HOME" or
+ * "$XDG_CONFIG_HOME" as its whole first component. The setter stores the folder with that word
+ * already replaced, so the getters never return one of these words in place of its folder.
  */
 #include "framework/sys/programa.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -25,6 +32,8 @@
 // The version of every program built here, read back by texto_version.
 CUBREL_NOTA_VERSION(CUBREL_VERSION_MAYOR, CUBREL_VERSION_MENOR, CUBREL_VERSION_COMPILACION, 0);
 
+// The folders are held as the getters return them: the setters have already replaced a leading
+// word such as "~" (see expande_carpeta).
 struct Estado {
     std::string publica;
     std::string privada;
@@ -53,7 +62,8 @@
 std::string xdg(const char* variable, const char* defecto)
 {
     const char* v = std::getenv(variable);
-    // The XDG rules ignore relative values.
+    // The XDG rules ignore relative values. One that begins with "~" or "$" is relative too: those
+    // words are replaced only in the folders handed to the setters.
     if (v && v[0] == '/')
         return de_utf8(v);
     return carpeta_inicio() + defecto;
@@ -71,6 +81,58 @@
     return caminos::carpeta_de(de_utf8(b), true).value_or(".");
 }
 
+// A word that may stand as the first component of a folder, and the function that gives the
+// folder it stands for.
+struct Marca {
+    std::string_view palabra;
+    std::string (*carpeta)();
+};
+
+// The functions bring their own defaults, so a word also works while its variable is unset.
+constexpr Marca MARCAS[] = {
+    {"~", carpeta_inicio},
+    {"$HOME", carpeta_inicio},
+    {"$XDG_DATA_HOME", xdg_datos},
+    {"$XDG_CONFIG_HOME", xdg_configuracion},
+};
+
+// The home folder of the user with this 1252 name, or an empty text when the system has none.
+std::string inicio_de_usuario(std::string_view usuario)
+{
+    const passwd* p = ::getpwnam(a_utf8(usuario).c_str());
+    return p && p->pw_dir ? de_utf8(p->pw_dir) : std::string();
+}
+
+// The folder that a first component stands for, or an empty text when it is an ordinary name.
+std::string carpeta_de_marca(std::string_view componente)
+{
+    for (const Marca& m : MARCAS)
+        if (componente == m.palabra)
+            return m.carpeta();
+    if (componente.size() > 1 && componente[0] == '~')
+        return inicio_de_usuario(componente.substr(1));
+    return std::string();
+}
+
+// Replaces the word a folder begins with; any other folder comes back as it is. For example,
+// with HOME "/home/u" and XDG_DATA_HOME unset, "~/Informes" gives "/home/u/Informes" and
+// "$XDG_DATA_HOME/x" gives "/home/u/.local/share/x".
+std::string expande_carpeta(const std::string& ruta)
+{
+    std::size_t fin = 0;
+    while (fin < ruta.size() && !caminos::es_separador(ruta[fin]))
+        ++fin;
+    std::string carpeta = carpeta_de_marca(std::string_view(ruta).substr(0, fin));
+    if (carpeta.empty())
+        return ruta;
+    // The rest begins with its own separator, so the folder gives up its final ones: "~/x" with
+    // HOME "/" is "/x". A word on its own keeps them, so that "~" is then "/".
+    if (fin < ruta.size())
+        while (!carpeta.empty() && carpeta.back() == '/')
+            carpeta.pop_back();
+    return carpeta + ruta.substr(fin);
+}
+
 } // namespace
 
 void pon_programa(const char* publica, const char* privada, const char* nombre)
@@ -78,11 +140,12 @@
     nativo::instala();
     Estado& e = estado();
     // A null or empty argument leaves the current value, so the getter still supplies its default
-    // later.
+    // later. Separators are normalized before a leading word is replaced, so the folder put in its
+    // place stays as the system gives it.
     if (publica && *publica)
-        e.publica = caminos::normaliza(publica);
+        e.publica = expande_carpeta(caminos::normaliza(publica));
     if (privada && *privada)
-        e.privada = caminos::normaliza(privada);
+        e.privada = expande_carpeta(caminos::normaliza(privada));
     if (nombre && *nombre)
         e.nombre = nombre;
 }
@@ -113,8 +176,9 @@
 
 void pon_carpeta_informes(const char* carpeta)
 {
-    // Null sets the folder to an empty text.
-    estado().informes = carpeta ? carpeta : "";
+    // Null sets the folder to an empty text. The value comes from a setting written by hand, so a
+    // leading word such as "~" is replaced here; the separators stay as written.
+    estado().informes = expande_carpeta(carpeta ? carpeta : "");
 }
 const char* carpeta_informes()
 {
